Loading an output driver fails when DriverPath spells the library's file name in different letter case from the file on disk. A configuration that names PLOTIX gets no driver although Plotix.so sits in the program's folder, and the user has to find and pick it by hand. When no file has the exact name, LoadDriver should accept the single regular file in the same folder whose name differs only in the case of its ASCII letters, and DriverPath should then hold that file's real name. An exact name still wins, and several such files must not lead to a guess.

LoadDriver hands DriverPath to LoadLibraryFile exactly as it stands. On a file system that distinguishes case, the path therefore has to match the file byte for byte. Nothing between the point where the path is set and the point where it is opened allows for a different spelling, so a difference of one letter in case has the same effect as a missing driver.

This matters because the name is not always taken from the disk. LoadNamedDriver receives a name that was read from a configuration file, and such a file may have been edited by hand or come from a machine where case made no difference. The same file treats target extensions more leniently: ExtensionSound and SetExtension both accept lower-case letters and treat them as upper case. A driver name gets no such tolerance.

Take a program folder that holds Plotix.so, and a DriverPath whose last part is PLOTIX.so. Today LoadLibraryFile looks for PLOTIX.so, finds no file and gives LibraryNoFile, which is 2, so the equipment ends up without a driver. With the change, LoadDriver finds that PLOTIX.so does not exist, lists the folder, finds Plotix.so as the only name that is equal apart from case, and sets DriverPath to that file before the library is opened.

I want the lookup in LoadDriver rather than in LoadNamedDriver. The spelling problem belongs to DriverPath, whichever way that path was set, and LoadDriver is where the path meets the disk. LoadNamedDriver would cover names from configurations only, and a path set directly before a call of LoadDriver would still fail. With the lookup in LoadDriver, both routes behave alike.

The exact name has to keep its priority. The search therefore runs only when nothing at all exists under the given path. I test this with symlink_status and compare the type with not_found, so a dangling link or an unreadable entry counts as present. In those cases the path goes on unchanged and LoadLibraryFile gives its own reason, instead of the program quietly loading a different file.

Several files can differ from the wanted name only in case, for example Plotix.so and plotix.so when PLOTIX.so is asked for. Taking the first one would make the result depend on the order in which the folder is listed, and even a sorted choice would be a guess about which driver is meant. I prefer to return no match then, so that the load fails as it does now and the user decides.

The comparison folds ASCII letters only. Paths in this program are UTF-8 bytes, and CaseBlindLess in FileIO.h follows the same ASCII rule. I cannot use CaseBlindLess itself to test for equality, because it breaks ties by the bytes of the names and therefore never treats two different spellings as equal. A small predicate over std::equal does what is needed. It compares the whole file name, extension included, so PLOTIX.SO on disk also serves a request for Plotix.so.

The folder part of the path is not folded. SplitPath separates it from the file name, and only the entries of that folder are compared. The replacement is the same folder string followed by an entry's own file name, so the result cannot lie in another folder. This keeps the rule stated in LoadNamedDriver, that a name read from a file never leads out of the program's folder, and the comment there should say that the lookup respects it.

A few paths need care. LoadLibraryFile takes a relative path from the current folder, so an empty folder part has to be listed as ".", while the returned path stays relative. A path without a file name is returned as it is. A folder that cannot be opened gives an iterator that is already at its end, and a listing that breaks off with an error is treated as no match, because a second candidate could have been in the unread remainder.

Only regular files count, with links followed, so a folder that happens to be called plotix.so neither matches nor makes the match ambiguous. The std::filesystem calls used for listing and for testing an entry are the overloads with an error_code, so an access problem does not become an exception that LoadDriver would have to handle.

DriverPath should take the real spelling instead of a temporary copy being passed to LoadLibraryFile. The header says that the path is kept in the configuration file, so a configuration saved afterwards probably names the driver as it is on disk. Since folding ASCII letters never changes the length, the corrected name is as long as the requested one and cannot exceed a length limit that the requested name met. When there is no match, DriverPath keeps its value, so a failed load still shows which name was wanted.

Raising a letter to upper case is already written out twice, once in ExtensionSound and once in SetExtension. The lookup would need it a third time. I put the rule into one helper and let both functions call it, which leaves their results unchanged: 'l' still becomes 'L', and a digit or a dot is still left alone. Both functions come after the unnamed namespace at the top of the file, so the helper is in scope for them.

The cost is small. A driver whose name is spelled correctly pays for one status call, and the folder is listed only on a path that would fail anyway. The lookup runs before ShowBusy, because it does not wait for the probe program and does not need the event handling that goes with it. The opening comment of the file describes the steps of LoadDriver and has to mention this new first step.

Tests should put a driver into a temporary folder and load it through a path in the wrong case, then check that the driver is loaded and that DriverPath ends in the real name. Further cases are an exact name beside another spelling, where the exact one must be used, two other spellings without an exact one, which must fail with DriverPath unchanged, and a folder whose name matches. A name with no counterpart at all should still give error code 2.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings of the artwork and drill equipments, loads the driver library each of them
- * uses and computes the transform from board to device. LoadDriver copies the driver's descriptor,
- * checks it, binds the entries its flags call for and then clears options the driver cannot serve;
+ * uses and computes the transform from board to device. LoadDriver first settles which file to
+ * load: the one DriverPath names or, when there is none, the only file of that folder whose name
+ * differs from it just in the case of its letters. It copies the driver's descriptor, checks it,
+ * binds the entries its flags call for and then clears options the driver cannot serve;
  * a driver refused on the way is unloaded again. For output, PrepareSide picks the window, sets up
  * the transform and checks the boundaries, after which TransformPoint works from the stored
  * factors. The board comes from the global AWDriver, whose Board must be set before a window is
@@ -22,7 +24,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace pcb {
 
@@ -76,6 +80,61 @@
 void ShowLoadError(uint16_t code) {
     CurrentErrorPanel().ShowError("Cannot load DLL driver (Error code " + IntStr(code) + ")",
                                   CannotLoadHelp);
+}
+
+// An ASCII lower-case letter raised; every other byte, those of UTF-8 sequences among them, as it
+// is.
+constexpr char UpperLetter(char c) {
+    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// "PLOTIX.SO" and "Plotix.so" are the same but for case; "Plotix.so" and "Plotix2.so" are not.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+}
+
+// Whether nothing at all lies under Path. A dangling link or an entry that cannot be examined
+// counts as present: the load then gives the reason, and no other file is taken in its place.
+bool NothingAt(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The one regular file of Folder whose name is Name but for case. False when there is none, when
+// there are several, since any choice among them would be a guess, and when the folder cannot be
+// listed to its end, since a second one might lie in the rest.
+bool FindOtherSpelling(const std::string& folder, const std::string& name, std::string& found) {
+    namespace fs = std::filesystem;
+    found.clear();
+    std::error_code ec;
+    // A path without a folder part is taken from the current folder, as the load itself does.
+    const fs::path listed(folder.empty() ? std::string(".") : folder);
+    fs::directory_iterator it(listed, ec);
+    const fs::directory_iterator end{};
+    while (!ec && it != end) {
+        const std::string entry = it->path().filename().string();
+        // An entry whose kind cannot be told is passed over, without ending the listing.
+        std::error_code kindError;
+        if (SameButForCase(entry, name) && it->is_regular_file(kindError)) {
+            if (!found.empty()) return false;
+            found = entry;
+        }
+        it.increment(ec);
+    }
+    return !ec && !found.empty();
+}
+
+// The path to load for a wanted Path: Path itself when something lies there or nothing better is
+// found, else the same folder with the file's own spelling. With only Plotix.so in the folder,
+// "/opt/pcb/PLOTIX.so" gives "/opt/pcb/Plotix.so". The folder part is never respelled.
+std::string ExistingDriverPath(const std::string& path) {
+    if (!NothingAt(path)) return path;
+    std::string folder, name, found;
+    SplitPath(path, folder, name);
+    if (name.empty() || !FindOtherSpelling(folder, name, found)) return path;
+    return folder + found;
 }
 
 // Refuses a missing record, an unknown kind and an integer parameter with an empty range.
@@ -319,6 +378,10 @@
     // equipment with no driver at all.
     UnloadDriver();
     KeptValues = {};
+    // The path takes the file's own spelling for good, so that whatever keeps the path later names
+    // the file as it is on the disk. Without a match it stays as it was and the load below gives
+    // the error for the name that was wanted.
+    DriverPath = ExistingDriverPath(DriverPath);
     CurrentQuestionPanel().ShowBusy("Loading DLL driver . . . ");
     TLibraryHandle module = nullptr;
     const uint16_t error = LoadLibraryFile(DriverPath, module, DriverExports, ServeWhileLoading);
@@ -368,7 +431,9 @@
 }
 
 void TDriverEquipment::LoadNamedDriver(const std::string& name) {
-    // A name read from a file never leads out of the program's folder.
+    // A name read from a file never leads out of the program's folder. The case of its letters
+    // need not match the file's: LoadDriver looks for another spelling, but only in the folder of
+    // the path it is given, so this holds for the file it settles on as well.
     const bool plain = !name.empty() && name != "." && name != ".." &&
                        name.find_first_of(std::string("/\0", 2)) == std::string::npos;
     if (!plain) {
@@ -515,7 +580,7 @@
 bool ExtensionSound(const std::string& value) {
     return value.size() <= MaxExtensionLength &&
            std::all_of(value.begin(), value.end(), [](char c) {
-               return IsExtensionChar((c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c);
+               return IsExtensionChar(UpperLetter(c));
            });
 }
 
@@ -524,7 +589,7 @@
     if (!ExtensionSound(value)) return false;
     dest = value;
     for (char& c : dest)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        c = UpperLetter(c);
     return true;
 }
 
